Filling an invoice or estimate is slower than it needs to be. The fee captions and amounts, the detail rows and the totals are written to the sheet one cell at a time, and the spreadsheet program needs several calls for each cell. The number of steps therefore grows with every detail row and every page. Neighbouring cells of one column in these parts should reach the sheet together. The finished document must stay the same: the same texts in the same cells, the same rows hidden, and cells that are left alone today still left alone.

The sheet work in `SeiMitWriter` is correct but fine-grained. `writeFeeBlock` sets H18 and H19 with one `ExSetCell` each, and `writeDocument` sets A18 and sometimes A19 just before it. `writeDetails` makes two `ExSetCell` calls per entry, and `writeTotals` makes up to seven per page. Each of these is a separate step through `m_ex`.

That matters because of what a step costs. The sheet interface says that a spreadsheet program takes several calls for every single cell, while a block of texts goes over in one step. `EX` already offers `ExSetCells` for this, and documents that each cell of the block is written exactly as `ExSetCell` writes it. The print route runs the writer once per chosen line, so the cost repeats for each document of a batch.

Take a two-page document with nine detail rows, a nonzero `gensen` and amounts without tax. At present it takes four steps for A18, A19, H18 and H19, eighteen for the details and seven on each page for the totals, which makes thirty-six. Grouped by column, the same cells need two steps for the fee block, two per page for the details and two per page for the totals, which makes ten.

The cells fall into natural groups. H40 to H43 are always all written. H29 to H31 are all written when the block is not tax inclusive. The details occupy consecutive rows within a page, in column A for the names and in column H for the amounts. H18 and H19 are adjacent too, and so are A18 and A19.

I keep every block one column wide. A block from A to H would carry names and amounts together and halve the steps again, but it would also write to columns B to G, which `writeDetails` never touches. Those cells may well be merged or formatted in the template, and saving one step per page does not justify that risk.

A small local class, `CellColumn`, holds the address of the top cell and the texts below it, and hands them to `ExSetCells` in one go. The alternative is to build a `std::vector<QStringList>` by hand in each function, with a single-element list for every cell. That repeats the same awkward shape at every call, whereas `add` reads as one cell per line, much like the code does now. The class lives in the unnamed namespace, so the header stays as it is.

The texts of the fee and totals groups come from small functions beside `amountText`: `feeCaptions`, `feeAmounts`, `feeTotals` and `closingTotals`. `writeFeeBlock` and `writeTotals` then decide which of these groups go out and in what order. The caption in A19 and the amount in H19 both depend on `gensen`, yet they are written from two different functions today. I put both columns into `writeFeeBlock`, which `writeDocument` calls directly after the captions anyway, so the sequence does not move.

The optional cells need the most care. Today A19 is written only when `gensen` differs from zero, while H19 is always written and receives an empty text at zero. A block must not blur that difference. `feeCaptions` therefore adds a second text only for a nonzero `gensen`, so the column ends at A18 otherwise, and `feeAmounts` always adds two. With a `gensen` of 0 the steps cover A18 alone and H18 with H19, the same cells as before.

A tax-inclusive block is the other special case. Rows 29 and 30 are hidden there and keep their formulas, and `subtotal` and `tax` hold no value, so dereferencing them would be wrong. `feeTotals` starts at row 31 in that case and adds only `block.total`. Otherwise it starts at row 29 and adds all three. On page 2 the block without tax included starts at H80, since a page is 51 rows, and the tax-inclusive one at H82.

Details need a break at each page end. The index runs on across pages, but the sheet rows do not: entry 7 stands on row 39 and entry 8 on row 83. One block over all entries would run into the totals from row 40 on. I therefore step through the entries by `DetailRowsPerPage` and ask `detailSheetRow` only for the first row of each group. Nine entries give blocks of eight from A32 and H32, then blocks of one from A83 and H83.

A last page that is only partly filled stays as it is today. `std::min` limits the group to the entries that exist, so no empty texts are added for the remaining rows. With no entries at all the loop body never runs and nothing is written, which matches the present loop.

`closingTotals` keeps the rule for H42: `nebiki` alone decides whether the cell is filled, and the amount is still `figures.discount()`. When `nebiki` is zero an empty text goes into the block, just as an empty `QString` goes to the cell now. The order of the sheet work also holds where it counts. The rows are hidden before H31 is written, the top line follows, and the totals from row 40 come last.

Failures keep their route. An `ExError` from a block step leaves `writeDocument` in the same way as one from a cell step, so the handling in `PrtSeiMit` needs no change. The reason in such an error may name the start of the block instead of the single cell; that depends on how `EX` words it and still has to be checked. A half-filled sheet is no new concern, because a failure between two cells leaves one today as well.

Tests should compare the finished sheet, not the sequence of steps. Useful cases are nine details, where A83 and H83 are filled and H40 still holds the details total, and a single detail, where A33 is left alone. I would also check A19 with `gensen` at zero and nonzero, and the formulas in H29 and H30 of a tax-inclusive document. A detail name that looks like a number is worth one more case, since it confirms that a block reads its texts as a single cell does.

@@ -5,6 +5,10 @@
  * copies. The EX object is shared state, so each way out after the reads have begun to fail or the
  * sheet was opened goes through ExQuit. Marking comes last and has its own error handling, because
  * by then the document is out.
+ *
+ * Filling costs time by the step: the spreadsheet program takes several calls for each ExSetCell.
+ * Cells that stand one below the other are therefore gathered in a CellColumn and written in one
+ * ExSetCells step.
  */
 #include "output/core/SeiMitWriter.h"
 
@@ -15,6 +19,12 @@
 #include "platform/db/DbError.h"
 #include "startup/core/DisplayFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::output {
@@ -23,10 +33,74 @@
 
 constexpr std::int16_t WindowEnvelope = 1;
 constexpr int ShownHeight = 15;
+
+// Texts for cells that stand one below the other in a single column, gathered first and then
+// written in one step. It is one column wide on purpose: a wider block would also write to the
+// cells between the captions in A and the amounts in H.
+class CellColumn {
+public:
+    // top: the address of the first cell, "H29".
+    explicit CellColumn(const QString& top) : m_top(top) {}
+
+    // The text of the next cell down. An empty text is written too and leaves its cell empty.
+    void add(const QString& text) { m_rows.push_back(QStringList{text}); }
+
+    // Cells below the last text added are not touched.
+    void writeTo(EX& ex) const {
+        if (!m_rows.empty())
+            ex.ExSetCells(m_top, m_rows);
+    }
+
+private:
+    QString m_top;
+    std::vector<QStringList> m_rows;
+};
 
 // "##,###,###": an amount of 0 leaves the cell empty.
 QString amountText(Currency value) {
     return formatDisplay(value, u"##,###,###");
+}
+
+// A18 and A19. Without gensen the column ends at A18, and A19 is not written at all.
+CellColumn feeCaptions(const SeiMitFigures& figures) {
+    CellColumn captions(u"A18"_s);
+    captions.add(figures.contentName);
+    if (figures.gensen != Currency())
+        captions.add(u"源泉税"_s);
+    return captions;
+}
+
+// H18 and H19. The sign of gensen is reversed, so a positive one stands in the column as a
+// deduction; at zero the cell is empty.
+CellColumn feeAmounts(const SeiMitFigures& figures, const FeeBlock& block) {
+    CellColumn amounts(u"H18"_s);
+    amounts.add(amountText(block.fee));
+    amounts.add(amountText(-figures.gensen));
+    return amounts;
+}
+
+// H29 to H31 of a page, or H31 alone for a tax-inclusive block, which has no subtotal and no tax
+// to dereference and keeps the formulas of the two rows above.
+CellColumn feeTotals(const FeeBlock& block, int page) {
+    CellColumn totals(pageCell(u"H", page, block.taxInclusive ? 31 : 29));
+    if (!block.taxInclusive) {
+        totals.add(amountText(*block.subtotal));
+        totals.add(amountText(*block.tax));
+    }
+    totals.add(amountText(block.total));
+    return totals;
+}
+
+// H40 to H43 of a page: details, received, discount and the amount requested.
+CellColumn closingTotals(const SeiMitFigures& figures, SeiMitLayout layout, int page) {
+    CellColumn totals(pageCell(u"H", page, 40));
+    totals.add(amountText(detailsTotal(figures, layout)));
+    totals.add(amountText(figures.received));
+    // nebiki alone decides whether the cell is filled, while the amount shown is the whole
+    // discount with its tax part.
+    totals.add(figures.nebiki != Currency() ? amountText(figures.discount()) : QString());
+    totals.add(amountText(figures.requested()));
+    return totals;
 }
 
 // The two numbers are filled in first; the last call then replaces %3 to %5 in one pass, so a
@@ -115,9 +189,6 @@
     // This pattern ends in 0, so a requested amount of zero still prints a digit, where amountText
     // would leave the cell empty.
     m_ex.ExSetCell(u"D14"_s, u"¥"_s + formatDisplay(figures.requested(), u"##,###,##0") + u"-"_s);
-    m_ex.ExSetCell(u"A18"_s, figures.contentName);
-    if (figures.gensen != Currency())
-        m_ex.ExSetCell(u"A19"_s, u"源泉税"_s);
     writeFeeBlock(figures, request.layout);
     writeDetails(details);
     for (int page = 1; page <= pages; ++page)
@@ -146,18 +217,25 @@
     // writeTotals derives its block from the same three inputs. Keep the two calls alike, or the
     // fee printed here and the totals below it drift apart.
     const FeeBlock block = feeBlockOf(figures, layout, m_session.gZeiKubun != 0);
-    m_ex.ExSetCell(u"H18"_s, amountText(block.fee));
-    // The sign is reversed, so a positive gensen stands in the column as a deduction; at zero the
-    // cell is empty, as is the caption in A19.
-    m_ex.ExSetCell(u"H19"_s, amountText(-figures.gensen));
+    feeCaptions(figures).writeTo(m_ex);
+    feeAmounts(figures, block).writeTo(m_ex);
 }
 
 void SeiMitWriter::writeDetails(const std::vector<DetailRow>& details) {
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        // The index runs on across pages: entry 7 stands on row 39, entry 8 on row 83.
-        const QString row = QString::number(detailSheetRow(static_cast<int>(i)));
-        m_ex.ExSetCell(u"A"_s + row, details[i].name);
-        m_ex.ExSetCell(u"H"_s + row, amountText(details[i].amount));
+    constexpr std::size_t perPage = DetailRowsPerPage;
+    for (std::size_t first = 0; first < details.size(); first += perPage) {
+        // The index runs on across pages, the rows do not: entry 7 stands on row 39, entry 8 on
+        // row 83. A block therefore ends with its page, or it would run into the totals.
+        const QString row = QString::number(detailSheetRow(static_cast<int>(first)));
+        CellColumn names(u"A"_s + row);
+        CellColumn amounts(u"H"_s + row);
+        const std::size_t end = std::min(first + perPage, details.size());
+        for (std::size_t i = first; i < end; ++i) {
+            names.add(details[i].name);
+            amounts.add(amountText(details[i].amount));
+        }
+        names.writeTo(m_ex);
+        amounts.writeTo(m_ex);
     }
 }
 
@@ -165,26 +243,14 @@
 // so a page read alone shows the right amount due.
 void SeiMitWriter::writeTotals(const SeiMitFigures& figures, SeiMitLayout layout, int page) {
     const FeeBlock block = feeBlockOf(figures, layout, m_session.gZeiKubun != 0);
-    const auto cell = [page](int row) { return pageCell(u"H", page, row); };
     if (block.taxInclusive) {
         // Their formulas stay, out of sight.
         m_ex.ExHideRows(pageRange(u"H", u"H", page, 29, 30));
-    } else {
-        // Subtotal and tax are dereferenced in this branch alone; a tax-inclusive block is not
-        // asked for them.
-        m_ex.ExSetCell(cell(29), amountText(*block.subtotal));
-        m_ex.ExSetCell(cell(30), amountText(*block.tax));
-    }
-    m_ex.ExSetCell(cell(31), amountText(block.total));
+    }
+    feeTotals(block, page).writeTo(m_ex);
     if (block.taxInclusive)
         m_ex.ExTopLine(pageRange(u"A", u"K", page, 31, 31), u"1"_s);
-    m_ex.ExSetCell(cell(40), amountText(detailsTotal(figures, layout)));
-    m_ex.ExSetCell(cell(41), amountText(figures.received));
-    // nebiki alone decides whether the cell is filled, while the amount shown is the whole
-    // discount with its tax part.
-    m_ex.ExSetCell(cell(42),
-                   figures.nebiki != Currency() ? amountText(figures.discount()) : QString());
-    m_ex.ExSetCell(cell(43), amountText(figures.requested()));
+    closingTotals(figures, layout, page).writeTo(m_ex);
 }
 
 // A database failure here gives Failed with a text saying that the output exists, and that text
